The cache-location test compares each record's body pointer with an offset taken from the same record, so a wrong offset and a matching wrong pointer would pass. The disallowed-annotation test never shows which microdescriptor survived. Make both tests catch a wrongly placed record.

In CacheLocationBodiesPointIntoTheText the expected pointer is base + p.at(i)->off, and off belongs to the record under test. The check therefore only shows that body and off agree with each other. It does not show that either one is right, and nothing in the loop looks at bodylen. DisallowedAnnotationsRejectOnlyTheirMicrodesc has a similar gap. It builds its input from the same body twice and asserts a size of 1, but a single record could come from either half of the text.

For the cache test I take the expected position from the input. I keep the two microdescriptor texts in a vector, parse their concatenation, and add up their sizes as the loop advances. Suppose the texts are 200 and 400 bytes long, and a faulty parser gives both records off 0 and body equal to base. Today both iterations pass, because base equals base + 0. With an independent offset the second iteration expects 200 and base + 200, so both checks fail. I also compare the bytes covered by body and bodylen with the expected text, which catches a correct start with a wrong length. Keeping the old comparison next to these checks would add nothing, because it follows from the off and body checks together.

In the annotation test, comparing the body cannot help, since both halves contain identical text. The offset does tell them apart: the first piece starts at 0, while the second body starts after the first body and its annotation line. If the two halves are 200-byte bodies, a record with off 0 and one with an offset above 200 both satisfy the size check today, and only the former satisfies the new expectation.

The parser's documented contract already promises this behaviour: records come back in text order, and SAVED_IN_CACHE bodies point into the parsed text. Only the tests have to change. The pointer check must keep using texts.back(), because the bodies refer to the copy that parse() holds and not to the temporary concatenation.

@@ -182,17 +182,25 @@
 }
 
 TEST_F(MicrodescParse, CacheLocationBodiesPointIntoTheText) {
-  const std::string text = dirdocs_microdescs({relay(), relay(true)});
-  parsed &p = parse(text, true, SAVED_IN_CACHE);
+  const std::vector<std::string> bodies = {dirdocs_microdesc(relay()),
+                                           dirdocs_microdesc(relay(true))};
+  parsed &p = parse(bodies[0] + bodies[1], true, SAVED_IN_CACHE);
   ASSERT_EQ(p.size(), 2);
-  // Taken from the copy that parse() keeps, not from the local text: the bodies point into the
+  // Taken from the copy that parse() keeps, not from the text passed in: the bodies point into the
   // copy.
   const char *base = texts.back()->data();
+  // Summed from the input and not read from the records, so a wrong offset cannot vouch for a
+  // wrong pointer.
+  size_t offset = 0;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(p.at(i)->saved_location, SAVED_IN_CACHE);
-    // With this location the body is not duplicated, so its address is the start of the buffer
-    // plus the recorded offset.
-    EXPECT_EQ(p.at(i)->body, base + p.at(i)->off);
+    SCOPED_TRACE(i);
+    const microdesc_t *md = p.at(i);
+    EXPECT_EQ(md->saved_location, SAVED_IN_CACHE);
+    EXPECT_EQ(md->off, off_t(offset));
+    // With this location the body is not duplicated, so its address lies in the buffer itself.
+    EXPECT_EQ(md->body, base + offset);
+    EXPECT_EQ(std::string(md->body, md->bodylen), bodies[size_t(i)]);
+    offset += bodies[size_t(i)].size();
   }
 }
 
@@ -275,6 +283,8 @@
   // while the first is still returned.
   parsed &p = parse(body + "@last-listed " + dirdocs_iso(kNow) + "\n" + body);
   ASSERT_EQ(p.size(), 1);
+  // Both pieces hold the same body, so it is the offset that shows the first one was kept.
+  EXPECT_EQ(p.at(0)->off, 0);
   EXPECT_TRUE(logs.has("parse error: no annotations allowed."));
   EXPECT_TRUE(logs.has("Unparseable microdescriptor found in download or "
                        "generated string"));
